The running mean is documented as safe to read at any time, but reading it while a run is still being added gives wrong averages. The cycles that run has shown are already in the bucket sums, while the number they are divided by counts finished runs alone, so fish and shark means come out too high. Cycles that the unfinished run alone has reached get no points. A run in progress should count with the cycles it has shown so far, in the means and in the numbers of runs per point. The total run count then includes it too. Results read between runs must stay as they are.

The comment at the top of the file promises that `Means` can be called at any time, and it also says that the denominator comes from the stored run lengths alone. These two statements conflict. `Add` puts a cycle's fish and sharks into `sums_` at once, but a run's length reaches `lengths_` only when `EndRun` pushes it. Between a run's first `Add` and its `EndRun`, the sums contain cycles that no stored length accounts for.

Two things go wrong in `Means` as a result. In the per-bucket loop, `shown` adds up cycles over `lengths_`, so it misses the cycles of the current run and the mean is too high. Earlier in the function, `longest` is also taken from `lengths_`, so cycles that only the current run has reached do not extend the range. `runsGoing` and `runsThroughout` leave that run out as well.

Take buckets one cycle wide, with a finished run of two cycles that showed 10 fish in each. A second run then adds its first cycle with 20 fish. The sum for the first bucket is 30, but `lengths_` holds only 2, so `shown` is 1 and the mean is 30, more fish than either run had. With the second run counted for its one cycle, `shown` is 2, the mean is 15 and `runsGoing` is 2. The second bucket stays at 10 with one run going, because the second run has not got there yet.

The other case is a first run that has added three cycles and not ended. `lengths_` is empty, so `longest` is 0 and there is nothing to report. With the run counted, `longest` is 3, and at the same bucket width there are three points, each with `runsGoing` equal to 1.

Leaving the current run out of the means would also make them consistent, but the sums cannot support that: they keep no per-run detail, so a run's share cannot be taken out again. Holding a run's counts back until `EndRun` would need a second set of buckets that widens in step with the first. Counting the cycles already shown needs one number, and it fits the idea of the class, that every point averages counts some run really showed.

That number can live in `lengths_` itself. A finished length is never usefully negative, so an entry below zero can mark the run in progress and hold minus the cycles it has shown. `HasOpenRun` checks the last entry for that mark, and `CyclesShown` turns any entry back into a plain count for both loops in `Means`. The first `Add` of a run opens the entry, and later calls move it to the furthest cycle seen. This keeps the space at one number per run and leaves the class declaration alone. The price is that `Runs()`, which returns the size of `lengths_`, includes the run in progress from its first cycle. I accept that, since it then agrees with the runs that the points count.

`EndRun` has to handle two situations. If the run has an open entry, the final length must replace it, because pushing another one would count the run twice. If no `Add` came before, as with a run of zero cycles, there is no open entry and the length is pushed as it is now. The value passed to `EndRun` still decides the final length, whatever the open entry holds. A negative argument would now look like a run in progress, so I raise it to 0. That changes no mean, because the `std::max` in the per-bucket loop already makes a negative length contribute no cycles.

Once `EndRun` has been called, `lengths_` holds the same entries as today for any length of zero or more, so a caller that reads the means between runs gets the same points. `SweepPanels.cpp` passes `plot.Horizon()` to `Means`, and that call needs no change. The comment in the per-bucket loop says that a run contributes 0 if it ended before `first`. This should also cover a run that simply has not reached the bucket yet, so I reword it. The comment at the top should say how an unfinished run counts.

A test should read the means in the middle of a second run and pin the 15 and the 10 from the example, with `runsGoing` at 2 and 1. It should then end that run and check that `Runs()` is still 2 and the means are unchanged, which catches a length stored twice. Further cases worth having are a lone unfinished run, which must yield points, and a zero-length run ended without any `Add`, which must raise `Runs()` by one and leave the means alone.

@@ -1,15 +1,31 @@
 /*
  * Accumulates fish and shark counts from many runs into buckets of cycles, then averages each
  * bucket only over the cycles that runs actually reached. Each run calls Add once per cycle and
- * then EndRun with its length; Means can be called at any time. The sums keep no per-run detail:
- * the denominator comes from the stored run lengths alone. Bucket widths are always powers of two,
- * so every widening merges whole stored buckets.
+ * then EndRun with its length; Means can be called at any time, and a run still in progress counts
+ * with the cycles it has shown so far. The sums keep no per-run detail: the denominator comes from
+ * the stored run lengths alone, so Add keeps the length of the current run up to date. Bucket
+ * widths are always powers of two, so every widening merges whole stored buckets.
  */
 #include "OngoingMean.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the last stored length belongs to a run in progress. Such a length is kept below zero,
+// as minus the number of cycles the run has shown so far; EndRun replaces it with the final one.
+bool HasOpenRun(const std::vector<std::int64_t>& lengths) {
+    return !lengths.empty() && lengths.back() < 0;
+}
+
+// The number of cycles behind a stored length, whether its run has ended or not.
+std::int64_t CyclesShown(std::int64_t entry) {
+    return entry < 0 ? -entry : entry;
+}
+
+}  // namespace
 
 // Clamping to 1 keeps 2 * resolution_ nonzero, so the doubling loop in Add always stops.
 OngoingMean::OngoingMean(std::size_t resolution)
@@ -37,17 +53,31 @@
     }
     sums_[bucket].fish += counts.fish;
     sums_[bucket].sharks += counts.sharks;
+    // The sums now hold this cycle, so the current run's length has to cover it as well.
+    const std::int64_t open = -(index + 1);
+    if (HasOpenRun(lengths_)) {
+        lengths_.back() = std::min(lengths_.back(), open);
+    } else {
+        lengths_.push_back(open);
+    }
 }
 
 void OngoingMean::EndRun(std::int64_t cycles) {
-    lengths_.push_back(cycles);
+    // A length below zero would read as a run in progress; 0 adds just as little to the means.
+    const std::int64_t length = std::max<std::int64_t>(cycles, 0);
+    if (HasOpenRun(lengths_)) {
+        lengths_.back() = length;
+    } else {
+        // The run ended without a single Add, so it has no entry yet.
+        lengths_.push_back(length);
+    }
 }
 
 std::vector<OngoingMean::Point> OngoingMean::Means(std::int64_t horizon) const {
     std::vector<Point> points;
     std::int64_t longest = 0;
-    for (const std::int64_t length : lengths_) {
-        longest = std::max(longest, length);
+    for (const std::int64_t entry : lengths_) {
+        longest = std::max(longest, CyclesShown(entry));
     }
     horizon = std::max(horizon, longest);
     // Widen the buckets (by whole powers of two, so stored buckets merge) until the
@@ -63,9 +93,10 @@
         const std::int64_t end = std::min(first + width, horizon);
         Point point{first, end, 0, 0, 0, 0};
         std::int64_t shown = 0;  // (run, cycle) pairs in the bucket
-        for (const std::int64_t length : lengths_) {
+        for (const std::int64_t entry : lengths_) {
+            const std::int64_t length = CyclesShown(entry);
             // The cycles of this run that fall within [first, end), or 0 if the run ended before
-            // first.
+            // first or has not come that far yet.
             const std::int64_t cycles = std::max<std::int64_t>(0, std::min(length, end) - first);
             shown += cycles;
             point.runsGoing += cycles > 0;
